The export fault tests promise that a failed export leaves the earlier file as it was and no temporary file beside it, but they check this thinly. The disk fills at a single point, half way through the export. A successful export through a link only has to differ from the old file. A full disk behind a link and a folder given as the export's name are not tried. Please cover a disk that fills at the start, in the middle and at the last byte, one with exactly enough room, and these two targets. Compare completed exports with their expected text, and check for leftovers after refused non-finite exports too.

The present disk-full test writes the export once to `whole.out`, takes the file's size, and then sets `RLIMIT_FSIZE` to half of it. That is a fair stand-in for a full disk, because a write beyond the limit fails with `EFBIG`. It exercises one position only, though, and half way is the easiest position to get right: a good part of the data has been accepted and a good part is still to come.

The positions at the ends are more interesting. With no room at all, the very first write fails, perhaps just after an empty temporary file has been created. With one byte missing, everything succeeds except the tail, and with buffered output that tail may only be written when the file is flushed or closed. An exporter that forgot to check that last step would pass the present test and still replace a good file with one that is cut short.

Suppose an export is 3000 bytes long. The present lines try a limit of 1500 and nothing else. The new loop tries 0, 1, 1500 and 2999, and each time expects a false result, a non-empty reason, the previous contents and a folder that holds only `export.out`. A separate test then allows exactly 3000 bytes and expects success. That pair fixes the boundary: at 2999 the export must fail and at 3000 it must go through, so the failure comes from the missing byte and not from something else about the limited process.

For these cases I need the size before I write anything, and I also want to know what a completed file should contain. Both answers come from the same place. `ConstraintFileText` and `ResultsReportText` give the text of the two exports, so each `Export` parameter gets a `text` function beside `write`. Measuring a file written first, as the test does now, would give the size, but it could not tell a correct file from one that is wrong in the same way every time.

`ConstraintFileText` reports failure through its return value, so the parameter's lambda checks that with `EXPECT_TRUE` before it returns the text. `ResultsReportText` takes a model and returns a string, so it can be used directly. I expect both writers to put exactly these texts on disk, since the writing functions are described in terms of them. The comparison makes that expectation explicit.

The setup for the limit has a weakness of its own. The test ignores `SIGXFSZ` first and then has an `ASSERT_EQ` on `setrlimit`; if that assertion failed, the test would return with the signal still ignored for every test that follows. Repeating this sequence for several limits would make it worse. A small scoped class, `FileSizeLimit`, installs the handler and the limit in its constructor and puts both back in its destructor, so every way out of the scope restores them.

The scope should be as short as possible, because the limit applies to the whole process, including any output the test program itself sends to a file. The fixture's `WriteWithin` therefore holds the limit around one call of `Write` and no more. The checks on the result run after it returns, when failure messages can be written without the limit in the way.

The expected state after a failure in the loop is always the same: `export.out` holds `previous_` and is the only entry. I put that into `ExpectOnlyThePreviousExport`. The test for a missing folder uses it too, which adds a check on the file's contents to the check on the folder's entries it has today. In the loop, `SCOPED_TRACE(room)` tells which limit a failure belongs to.

`FolderEntries` is a fixture member that returns names in whatever order the directory iterator yields. With one file that does no harm, but it is why the link and device tests only compare a count of 2. A count cannot tell a leftover temporary file from a missing expected one. I make it a free function that takes the folder and sorts the names, so those tests can name the exact entries: `export.out` with `link.out`, and `export.out` with `full`. The device test also checks that the neighbouring export is unchanged when it works on its private device.

The link test accepts any content that differs from the previous export, so even an empty file would satisfy it. Comparing with `text(Example())` closes that gap, and it makes the old inequality unnecessary, because the expected text is asserted elsewhere to be longer than 1024 bytes while the previous export is one short line.

Links also need a failing case. I place the link in a subfolder and the linked file one level up, so that the two folders are different. Whichever folder an implementation chooses for its temporary file, a leftover shows up in one of the two listings. After a failure half way, the link must still be a link and the linked file must still hold the previous export. I use an absolute link target, as the existing link test does, so that the new case differs from it only in the full disk and the separate folder.

A folder given as the export's name is the remaining target. The exporters' contract says a folder is never replaced, so the call has to return false with a reason. I put a file inside the folder so that the test can see its contents survive, and I check the parent as well, since a temporary file would most likely be created there before the final rename fails. I leave pipes out: opening one for writing can block when nobody reads from it, and I would have to check how the writers treat that before a test could rely on it.

The refused exports with numbers that are not finite make the same promise, so they get the same listing check. In the report test the second refusal, the one through `WithUpperBound(bad)`, is only checked for its false result today. It now also has to leave `previous\r\n` in place and nothing beside it. With `FolderEntries` no longer tied to the other fixture, this takes one or two lines per test.

The existing test names stay, so any filter on them keeps working. The exporters themselves do not change, and what these tests pin down follows from their stated behaviour: replacement happens only after every write has succeeded, and a failed export leaves the existing file untouched. The opening comment gains a sentence on completed exports, because the tests now check those in full as well. The one new include is `<algorithm>`, for the sort.

@@ -1,6 +1,6 @@
 // The two exports (constraint file and results report) on failing disks: an export that cannot
 // be completed says why and leaves the file it would have replaced exactly as it was, with no
-// temporary file left beside it.
+// temporary file left beside it. An export that is completed holds the whole text.
 #include "calc/constraint_file.h"
 #include "calc/results_report.h"
 #include "calc/solver_bridge.h"
@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,38 @@
     return text.str();
 }
 
+// The names in a folder, in ascending order.
+std::vector<std::string> FolderEntries(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// While it lives, no file can be written beyond size bytes: the write fails (EFBIG) as it would
+// on a full disk (ENOSPC), and the signal that comes with it is ignored. Its end restores both.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        rlimit limited = saved_;
+        limited.rlim_cur = size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int);
+};
+
 const Model& Example() {
     static const Model model = [] {
         Model loaded;
@@ -47,15 +80,25 @@
 struct Export {
     const char* name;
     std::function<bool(const Model& model, const std::string& path, std::string* error)> write;
+    // What a completed export holds.
+    std::function<std::string(const Model& model)> text;
 };
 
 const Export kExports[] = {
     {"ConstraintFile",
      [](const Model& model, const std::string& path, std::string* error) {
          return WriteConstraintFile(ConstraintExportModel(model), path, error);
+     },
+     [](const Model& model) {
+         std::string text;
+         EXPECT_TRUE(ConstraintFileText(ConstraintExportModel(model), text));
+         return text;
      }},
-    {"ResultsReport", [](const Model& model, const std::string& path,
-                         std::string* error) { return WriteResultsReport(model, path, error); }},
+    {"ResultsReport",
+     [](const Model& model, const std::string& path, std::string* error) {
+         return WriteResultsReport(model, path, error);
+     },
+     ResultsReportText},
 };
 
 class ExportFaults : public ::testing::TestWithParam<Export> {
@@ -70,12 +113,16 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
-    std::vector<std::string> FolderEntries() const {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names;
+    // The previous export is as it was and nothing else is in the folder.
+    void ExpectOnlyThePreviousExport() const {
+        EXPECT_EQ(ReadFile(folder_ / "export.out"), previous_);
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"export.out"});
+    }
+
+    // Writes the export where a file has room for no more than the given number of bytes.
+    bool WriteWithin(std::size_t room, const fs::path& path, std::string* error) const {
+        const FileSizeLimit limit(room);
+        return Write(path, error);
     }
 
     bool Write(const fs::path& path, std::string* error) const {
@@ -91,31 +138,29 @@
     EXPECT_FALSE(Write(folder_ / "missing" / "export.out", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(folder_ / "missing"));
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"export.out"});
-}
-
-// The file size limit makes every write beyond it fail (EFBIG) as a full disk would (ENOSPC).
+    ExpectOnlyThePreviousExport();
+}
+
+// The disk fills before the first byte, after it, half way and before the last byte.
 TEST_P(ExportFaults, WhenTheDiskFillsThePreviousFileSurvives) {
-    std::string error;
-    ASSERT_TRUE(Write(folder_ / "whole.out", &error)) << error;
-    const auto whole = fs::file_size(folder_ / "whole.out");
-    ASSERT_GT(whole, 1024u);
-    fs::remove(folder_ / "whole.out");
-
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    limited.rlim_cur = whole / 2;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = Write(folder_ / "export.out", &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadFile(folder_ / "export.out"), previous_);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"export.out"}) << "a temporary file stayed";
+    const std::string whole = GetParam().text(Example());
+    ASSERT_GT(whole.size(), 1024u);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        std::string error;
+        EXPECT_FALSE(WriteWithin(room, folder_ / "export.out", &error));
+        EXPECT_FALSE(error.empty());
+        ExpectOnlyThePreviousExport();
+    }
+}
+
+// Room for exactly the export is enough, so one byte less is what makes it fail above.
+TEST_P(ExportFaults, WhenTheDiskHasJustEnoughRoomTheExportIsWhole) {
+    const std::string whole = GetParam().text(Example());
+    std::string error;
+    ASSERT_TRUE(WriteWithin(whole.size(), folder_ / "export.out", &error)) << error;
+    EXPECT_EQ(ReadFile(folder_ / "export.out"), whole);
+    EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"export.out"});
 }
 
 // A full device given as the export's name: the export fails and the device stays a device. The
@@ -131,7 +176,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_character_file(device));
     if (device != "/dev/full") {
-        EXPECT_EQ(FolderEntries().size(), 2u) << "a temporary file stayed";
+        EXPECT_EQ(ReadFile(folder_ / "export.out"), previous_);
+        EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"export.out", "full"}));
     }
 }
 
@@ -142,8 +188,37 @@
     std::string error;
     ASSERT_TRUE(Write(link, &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_NE(ReadFile(folder_ / "export.out"), previous_);
-    EXPECT_EQ(FolderEntries().size(), 2u);
+    EXPECT_EQ(ReadFile(folder_ / "export.out"), GetParam().text(Example()));
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"export.out", "link.out"}));
+}
+
+// The link is in another folder than its file: a failed export leaves both folders as they were.
+TEST_P(ExportFaults, WhenTheDiskFillsThroughALinkTheLinkedFileSurvives) {
+    const fs::path links = folder_ / "links";
+    fs::create_directory(links);
+    fs::create_symlink(folder_ / "export.out", links / "link.out");
+    const std::size_t half = GetParam().text(Example()).size() / 2;
+    std::string error;
+    EXPECT_FALSE(WriteWithin(half, links / "link.out", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_symlink(links / "link.out"));
+    EXPECT_EQ(ReadFile(folder_ / "export.out"), previous_);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"export.out", "links"}));
+    EXPECT_EQ(FolderEntries(links), std::vector<std::string>{"link.out"});
+}
+
+// A folder given as the export's name: the export fails and the folder keeps what it holds.
+TEST_P(ExportFaults, OntoAFolderFailsAndLeavesTheFolder) {
+    const fs::path target = folder_ / "folder";
+    fs::create_directory(target);
+    std::ofstream(target / "inside.txt", std::ios::binary) << "inside\r\n";
+    std::string error;
+    EXPECT_FALSE(Write(target, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(target / "inside.txt"), "inside\r\n");
+    EXPECT_EQ(FolderEntries(target), std::vector<std::string>{"inside.txt"});
+    EXPECT_EQ(ReadFile(folder_ / "export.out"), previous_);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"export.out", "folder"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportFaults, ::testing::ValuesIn(kExports),
@@ -190,6 +265,7 @@
         if (!written) {
             EXPECT_NE(error.find("not valid"), std::string::npos) << error;
             EXPECT_EQ(text, "previous\r\n");
+            EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"export.out"});
             continue;
         }
         std::istringstream lines(text);
@@ -212,6 +288,8 @@
         EXPECT_NE(error.find("not finite"), std::string::npos) << error;
         EXPECT_EQ(ReadFile(path_), "previous\r\n");
         EXPECT_FALSE(WriteResultsReport(WithUpperBound(bad), path_, &error)) << bad;
+        EXPECT_EQ(ReadFile(path_), "previous\r\n");
+        EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"export.out"});
     }
     std::string error;
     EXPECT_TRUE(WriteResultsReport(WithUpperBound(-1.0), path_, &error)) << error;
